The text canvas tests promise more than they check. ComposeBlendsByAlphaAndOnlyIn24BitMode runs in 24-bit mode alone and tries just fully opaque white and a fully transparent pixel, so a compose that wrote into an 8-bit picture, mixed partial alpha wrongly or swapped colour channels would still pass. FillRectColorReachesTheCanvas says the fill goes only to the canvas, yet it never looks at the back buffer. Please cover composing in 8-bit mode, half alpha, channel order, and a fill that leaves the back buffer alone until the canvas is composed. Existing checks must stay.

The name ComposeBlendsByAlphaAndOnlyIn24BitMode makes two claims, and the body supports only part of the first. It fills the back buffer with 0x40 bytes, puts an opaque white pixel and a transparent one on canvas row 0, composes once, and reads three pixels back. Nothing in that sequence changes the colour mode, so the "only in 24-bit mode" half has no check behind it. A compose that ignored the mode and wrote three bytes per pixel into a palettised picture would still pass.

The alpha half is thin as well. With alpha at 0xFF or 0x00, a plain "copy if alpha is non-zero" gives the same result as a real blend. Both test pixels also have equal red, green and blue bytes, so a compose that swapped red and blue would pass unnoticed.

The fill test has a similar gap. Its comment says the fill goes only to the canvas, but the check under that comment compares the mask plane alone. If FillRectColor also painted the back buffer, the picture would receive the colour directly and then again on the next compose, and this test would stay green.

For the 8-bit case I set g_screen.trueColor to 0 around a single ComposeTextCanvas call, instead of tearing the screen down and setting it up in 8-bit mode. The header describes that word as the mode selector, and says the 8-bit picture uses the first w * h bytes of the same w * h * 3 block, so the buffer remains valid with the word flipped. A fresh 8-bit set-up would raise a separate question, namely whether BeginTextCanvas creates a canvas in that mode. SetColorMode may do more than change the word, which would blur what the test proves. A small scoped struct in the fixture sets the word and restores it, so the 24-bit checks that follow read pixels in the right format.

Both compose calls use the same canvas contents. In the 8-bit scope the whole back-buffer block has to stay equal to the copy taken just before, and the later 24-bit call has to change it. That pairing matters: an unchanged buffer on its own could simply mean the canvas had nothing to draw. I compare the full block and not just the first kW * kH bytes, because a compose that mistakes the format could write anywhere in it. That ComposeTextCanvas skips 8-bit mode is my reading of the test's own name and of the header, which speaks of blending over the 24-bit back buffer.

Half alpha gives a concrete example. White 0x80FFFFFF over 0x40 should come to about 64 + 191 * 128 / 255, just under 160, in each byte. Today no pixel of that kind is composed, so a copy that yields 255 would go unseen. With the new check, 255 fails and so does an untouched 64, because each byte has to lie within 8 of 159. I leave that room on purpose: the existing opaque check accepts anything from 0xF0 up, which suggests the blend is not expected to be exact to the last unit.

For channel order I use opaque red, 0xFFFF0000. GetPixel returns 0xRRGGBB in 24-bit mode, so the byte at shift 16 has to be at least 0xF0 and the other two at most 0x0F. With red and blue swapped, shift 16 would hold almost nothing and shift 0 would be near full, so both of those checks would fail.

In the fill test I set the back buffer to 0x40 before FillRectColor runs and keep a copy. After the fill the back buffer has to equal that copy, which makes the comment about the canvas true of what is checked. Composing then has to change exactly the pixels with x from 2 to 6 and y from 3 to 6, since the fill is given x 2, y 3, width 5 and height 4. This also checks the rectangle in screen coordinates, while the loop above it works in canvas rows.

The colour of the composed fill follows from its alpha. The fill is 40 percent see-through, so its alpha is 0x99, or 0.6. Red 0x10 over 0x40 gives about 35, green 0x20 about 45 and blue 0x30 about 54. A tolerance of 4 absorbs rounding and still keeps the three ranges apart, so a swapped channel cannot slip through here either. Because all three results differ from 64, the test for "not 0x404040" is a safe way to tell the inside from the outside.

The fixture gets two small readers besides the scoped mode: one copies the back-buffer block, the other picks one byte of a pixel by shift. Both tests need them, and they keep the expectations short. The existing expectations keep their values, and the only wording that changes is in the two comments that describe what these tests cover.

@@ -42,6 +42,20 @@
   static void Put(int x, int row, uint32_t v) {
     memcpy(g_textCanvas.canvas->pixels + (size_t(row) * kW + x) * 4, &v, 4);
   }
+  // The whole back-buffer block in memory order.
+  static std::vector<uint8_t> BackBytes() {
+    return std::vector<uint8_t>(g_screen.backBuffer, g_screen.backBuffer + size_t(kW) * kH * 3);
+  }
+  // One byte of the 24-bit back-buffer pixel at screen (x, y): shift 16 is red, 8 green, 0 blue.
+  static uint32_t BackChannel(int x, int y, int shift) {
+    return (GetPixel(g_screen.backBuffer, x, y) >> shift) & 0xFF;
+  }
+  // Sets the mode word to 8-bit for one scope. The buffers stay valid: an 8-bit picture uses the
+  // first kW * kH bytes of the same block.
+  struct EightBitMode {
+    EightBitMode() { g_screen.trueColor = 0; }
+    ~EightBitMode() { g_screen.trueColor = 1; }
+  };
   // The copy keeps memory order, so index 0 is the canvas's bottom-left pixel on screen.
   static std::vector<uint32_t> Pixels() {
     std::vector<uint32_t> v(size_t(kW) * kH);
@@ -200,15 +214,34 @@
 }
 
 // Canvas row 0 composes onto screen row kH - 1; alpha 0 and untouched canvas pixels leave the grey
-// 0x40 bytes as they were.
+// 0x40 bytes as they were, half alpha lands between the two colours, and in 8-bit mode the whole
+// back buffer stays as it was.
 TEST_F(Canvas, ComposeBlendsByAlphaAndOnlyIn24BitMode) {
   BeginTextCanvas();
   memset(g_screen.backBuffer, 0x40, size_t(kW) * kH * 3);
   Put(0, 0, 0xFFFFFFFF);  // bottom-left on screen, opaque white
   Put(1, 0, 0x00FFFFFF);  // see-through
+  Put(2, 0, 0x80FFFFFF);  // half see-through white
+  Put(3, 0, 0xFFFF0000);  // opaque red
+  // The same canvas is composed in both modes, so the 24-bit checks below show that it had
+  // something to draw here.
+  std::vector<uint8_t> grey = BackBytes();
+  {
+    EightBitMode mode;
+    ComposeTextCanvas();
+  }
+  EXPECT_EQ(BackBytes(), grey) << "composing in 8-bit mode";
   ComposeTextCanvas();
   EXPECT_GE(GetPixel(g_screen.backBuffer, 0, kH - 1) & 0xFF, 0xF0u);
   EXPECT_EQ(GetPixel(g_screen.backBuffer, 1, kH - 1), 0x404040u);
+  // White at alpha 0x80 over 0x40 is about 64 + 191 * 128 / 255 in each byte, with room for the
+  // blend's rounding.
+  for (int shift = 0; shift < 24; shift += 8)
+    EXPECT_NEAR(BackChannel(2, kH - 1, shift), 159, 8) << "shift " << shift;
+  // Red stays red: the channels are not swapped on the way.
+  EXPECT_GE(BackChannel(3, kH - 1, 16), 0xF0u);
+  EXPECT_LE(BackChannel(3, kH - 1, 8), 0x0Fu);
+  EXPECT_LE(BackChannel(3, kH - 1, 0), 0x0Fu);
   EXPECT_EQ(GetPixel(g_screen.backBuffer, 0, 0), 0x404040u);
 }
 
@@ -216,6 +249,8 @@
   BeginTextCanvas();
   g_screen.colorTable[7] = ColorEntry{0x30, 0x20, 0x10, 0};
   std::vector<uint16_t> mask(g_screen.maskPlane, g_screen.maskPlane + kW * kH);
+  memset(g_screen.backBuffer, 0x40, size_t(kW) * kH * 3);
+  std::vector<uint8_t> back = BackBytes();
   // Arguments are colour index 7, 40 percent see-through, then x 2, y 3, width 5, height 4; alpha
   // is 60 * 255 / 100 = 153 = 0x99, above the entry's blue, green and red bytes.
   FillRectColor(7, 40, 0, 2, 3, 5, 4);
@@ -225,8 +260,20 @@
       bool in = x >= 2 && x < 7 && row >= kH - 7 && row < kH - 3;
       EXPECT_EQ(At(x, row), in ? 0x99102030u : 0u) << x << "," << row;
     }
-  // The fill goes only to the canvas; the mask plane must stay as it was.
+  // The fill goes only to the canvas; the mask plane and the back buffer must stay as they were.
   EXPECT_EQ(std::vector<uint16_t>(g_screen.maskPlane, g_screen.maskPlane + kW * kH), mask);
+  EXPECT_EQ(BackBytes(), back);
+  // Composing then shows it at the screen position the fill was given.
+  ComposeTextCanvas();
+  for (int y = 0; y < kH; y++)
+    for (int x = 0; x < kW; x++) {
+      bool in = x >= 2 && x < 7 && y >= 3 && y < 7;
+      EXPECT_EQ(GetPixel(g_screen.backBuffer, x, y) != 0x404040u, in) << x << "," << y;
+    }
+  // Alpha 0x99 is 0.6: red is about 16 * 0.6 + 64 * 0.4, green and blue likewise from 32 and 48.
+  EXPECT_NEAR(BackChannel(2, 3, 16), 35, 4);
+  EXPECT_NEAR(BackChannel(2, 3, 8), 45, 4);
+  EXPECT_NEAR(BackChannel(2, 3, 0), 54, 4);
 }
 
 // Layer display is refused until layer mode has begun, and beginning sets the text rectangle to
